When zrv2_prune_mirrored_contacts meets contacts that its ranking criteria leave equal, the heap's internal arrangement decides which one is handed over first, and that contact is the one kept. An unrelated contact in the model can therefore change which mirror image survives. Equal contacts should follow a defined preference: first the level they are ranked by, then the level of their other end, then list order, with the application's constraints before the moved internal ones. Contacts that the ranking already separates must keep their order, and zrv2_contact_rank_order must answer as it does today.

The contact handed over first is the one the mirror pruning keeps, so the hand-over order is the real result of this pass. At present zrv2_compare_contact_entries forwards straight to zrv2_contact_rank_order with four values per entry: the constraint, its level, its value state and its patt2d_count. The answer is 1 when b goes before a and 0 otherwise. A 0 therefore covers two situations, namely that a goes first and that neither goes first.

The second situation is the problem. When both directions answer 0, nothing in the entry says which contact is preferred. ZRV2_heap is an implicit binary heap, and such a heap gives no guarantee about entries that compare equal. It usually fills the root with the last entry after a pop, so three equal contacts inserted as first, second and third probably come out as first, third, second. One more contact in the list changes the shape, and with it the order of contacts that have nothing to do with it.

Equal ranks are not an exotic case here. The pass exists for mirror images, and images of one contact tend to share their flags, their solution choice and their kinds. Rule 4 in zrv2_contact_rank_order adds another source: as soon as either contact has copy geometry it returns immediately, so two contacts with one copy end each are equal even if their levels are 2 and 7.

The entry also discards something useful. The lambda that makes the entries works out a level for each end and keeps only one: the first end's, or the second end's when that is non-zero and smaller. Two contacts that both rank at level 2 look the same, although the other end of one may sit at level 3 and that of the other at level 6. The contact that is closer to the dimensioned geometry as a whole is the natural one to keep, and the number needed to see this is already computed.

So I settle ties in three steps. First comes the ranked level itself, which only matters when the rank order stopped before rule 5, as it does for equal copy counts. Then comes the level of the other end. Last comes the position in which the entry was made. Positions are unique, so two different entries never remain equal.

For the position I use entries.size() at the moment the entry is created. The application's constraints go through add before the moved ones, so a smaller position means an earlier contact in the same list, or an application contact against an internal one. That is the list order a reader would expect, and it needs no separate counter.

The tie rule belongs in zrv2_compare_contact_entries and not in zrv2_contact_rank_order. The rank function takes zrv2_contact_rank values, which hold neither a second level nor a position, and that type is declared in another header. Leaving its answers alone also means that anything asking it directly gets what it gets now. The entry comparison is what the heap uses, and the declared meaning of its result, 1 when b goes before a, still holds.

The comparison must not overrule the existing criteria. It asks the rank order for a against b and returns 1 if b goes first, exactly as today. It then asks for b against a and returns 0 if a goes first, which is also today's answer. Only when both are 0 does it look at the levels and the position. The price is a second rank evaluation in some comparisons, which I accept because the number of contacts in one model is probably modest.

I considered sorting the entries with std::stable_sort in place of the heap. That would give list order for free, but standard sorting requires a strict weak ordering, and I would first have to prove that for the whole rank order. The heap only needs an answer for each pair, so extending the comparison is the smaller and safer step. Using a node's serial number as the last criterion would also be definite, but it follows creation history and not the list the caller passes.

Rule 5 already defines how levels compare: they are rounded, 0 means no level and goes last, and otherwise the smaller one wins. The tie rule needs the same reading twice, so I move it into a helper, nearer_level, which answers -1, 0 or 1, and let rule 5 use it. For levels 0 and 4 rule 5 returns 1 today and still does; for 4 and 0 it returns 0; for 3 and 5 it returns 0; for equal rounded levels it falls through to rule 6 as before.

The level computation keeps its arithmetic when it moves out of the lambda. An application contact still gets 10 added for an end marked with the axis flag, and its ranked level is still reduced by 20 when it is a point on a tangent line. I do not apply that reduction to the other end's level. It expresses a preference for the contact, which the ranked level already carries, and it would turn an other level of 0 into -20, so an end without a level would look like a very near one.

Two cases with a missing level deserve care. If the first end has level 3 and the second has none, the ranked level is 3 and the other level is 0, so the contact goes after an equal one whose other end was reached. If the first end has none and the second has level 3, the ranked level stays 0 as it is today, and the 3 is kept as the other level. Among contacts ranked without a level, that one now goes first. A missing end node counts as level 0 in both positions.

Take contact Q, which stands first in the application's list with end levels 2 and 6, and contact P, which stands second with end levels 2 and 3, and let all other criteria agree. Today both directions of the comparison give 0, so the heap decides, and Q probably leaves first because it was inserted first. With the new rule the ranked levels are equal at 2, the other levels are 3 and 6, and P is handed over first. If both had end levels 2 and 3, the positions 0 and 1 would decide and Q would go first.

A test should pin down at least three interchangeable contacts, because two probably come out in list order already and would prove nothing. It should check that the earliest in the list survives, and that adding an unrelated contact does not change this. Further cases are the pair with other ends at 3 and 6 in both list orders, two contacts with one copy end each and different ranked levels, and an application contact against an equal moved one. The existing tests call zrv2_prune_mirrored_contacts directly, so the same setup should serve. It still has to be checked that none of them relies on the heap's order for equal contacts.

@@ -4,7 +4,9 @@
 // temporary list are handed over in list order; those of the application's list and of the internal
 // constraints in the order of a heap that puts first the contact with a stated value, with help
 // points, with a chosen solution, without copy geometry, nearest the dimensioned geometry, of the
-// application, and in most two-dimensional pattern relations.
+// application, and in most two-dimensional pattern relations. Contacts that this order leaves equal
+// follow by the level they are ranked by, then by the level of their other end, then in list order,
+// those of the application's list before the internal constraints.
 
 #include <cmath>
 #include <memory>
@@ -91,13 +93,27 @@
   ZRV2_manager_globals* context_;
 };
 
+// The levels of a contact's two ends; 0 is no level.
+struct contact_levels {
+  double ranked;  // the level the contact is ranked by
+  double other;   // the level of the end that `ranked` was not taken from
+};
+
 class ZRV2_patt_con_d_heap_object final : public ZRV2_d_heap_object {
  public:
-  ZRV2_patt_con_d_heap_object(ZRV2_d_node* d, double level_, double value_state_, std::int32_t patt2d_)
-      : ZRV2_d_heap_object(d, level_, 0), level(level_), value_state(value_state_), patt2d_count(patt2d_) {}
+  ZRV2_patt_con_d_heap_object(ZRV2_d_node* d, const contact_levels& levels, double value_state_,
+                              std::int32_t patt2d_, std::size_t position_)
+      : ZRV2_d_heap_object(d, levels.ranked, 0),
+        level(levels.ranked),
+        other_level(levels.other),
+        value_state(value_state_),
+        patt2d_count(patt2d_),
+        position(position_) {}
   double level;
+  double other_level;  // read only between contacts of equal rank
   double value_state;
   std::int32_t patt2d_count;
+  std::size_t position;  // place among the entries in the order they were made; no two are alike
 };
 
 bool contact_entries_order(ZRV2_heap_object* a, ZRV2_heap_object* b, ZRV2_heap_object*, ZRV2_heap*) {
@@ -118,6 +134,42 @@
 };
 
 std::int64_t rounded(double level) { return static_cast<std::int64_t>(std::floor(level + 0.5)); }
+
+// Which of two levels is nearer the dimensioned geometry: -1 the first, 1 the second, 0 neither.
+// No level at all goes last.
+int nearer_level(double a, double b) {
+  const std::int64_t la = rounded(a);
+  const std::int64_t lb = rounded(b);
+  if (la == lb) return 0;
+  if (la == 0) return 1;
+  if (lb == 0) return -1;
+  return lb < la ? 1 : -1;
+}
+
+// The contact is ranked by its first end's level, or by the second's when that end has a smaller one.
+// An end of an application contact on a pattern axis counts 10 levels farther. A point on a tangent
+// line is put forward by 20 in the ranked level alone: the other level keeps 0 for no level.
+contact_levels contact_levels_of(ZRV2_d_node* d, bool application, ZRV2_auto_reset_flag& axis) {
+  const auto level_of = [&](ZRV2_g_node* e) -> double {
+    if (e == nullptr) return 0.0;
+    return e->order_number + (application && axis.is_marked(e) ? 10 : 0);
+  };
+  const double first = level_of(d->first_end_node());
+  const double second = level_of(d->second_end_node());
+  contact_levels levels{first, second};
+  if (second != 0.0 && second < first) levels = contact_levels{second, first};
+  if (application && zrv2_is_point_on_tangent_line(d) != 0) levels.ranked -= 20.0;
+  return levels;
+}
+
+// The order of two entries whose contacts rank equal: 1 when b goes before a. The ranked levels can
+// still differ here, since equal numbers of copy geometries end the rank order before it reads them.
+int tied_entries_order(const ZRV2_patt_con_d_heap_object* a, const ZRV2_patt_con_d_heap_object* b) {
+  int nearer = nearer_level(a->level, b->level);
+  if (nearer == 0) nearer = nearer_level(a->other_level, b->other_level);
+  if (nearer != 0) return nearer > 0 ? 1 : 0;
+  return b->position < a->position ? 1 : 0;
+}
 
 }  // namespace
 
@@ -193,8 +245,13 @@
 int zrv2_compare_contact_entries(ZRV2_d_heap_object* a_entry, ZRV2_d_heap_object* b_entry) {
   auto* const a = static_cast<ZRV2_patt_con_d_heap_object*>(a_entry);
   auto* const b = static_cast<ZRV2_patt_con_d_heap_object*>(b_entry);
-  return zrv2_contact_rank_order({a->constraint(), a->level, a->value_state, a->patt2d_count},
-                                 {b->constraint(), b->level, b->value_state, b->patt2d_count});
+  const zrv2_contact_rank a_rank = {a->constraint(), a->level, a->value_state, a->patt2d_count};
+  const zrv2_contact_rank b_rank = {b->constraint(), b->level, b->value_state, b->patt2d_count};
+  // The rank order answers 0 both when a goes first and when neither does; asking it the other way
+  // round tells the two apart, and only a real tie goes on to the levels and the list order.
+  if (zrv2_contact_rank_order(a_rank, b_rank) != 0) return 1;
+  if (zrv2_contact_rank_order(b_rank, a_rank) != 0) return 0;
+  return tied_entries_order(a, b);
 }
 
 int zrv2_contact_rank_order(const zrv2_contact_rank& a_rank, const zrv2_contact_rank& b_rank) {
@@ -220,13 +277,8 @@
   const int copies_b = zrv2_copy_end_count(cb);
   if (copies_a != 0 || copies_b != 0) return copies_b < copies_a ? 1 : 0;
   // 5. Nearer the dimensioned geometry; no level at all goes last.
-  const std::int64_t la = rounded(a->level);
-  const std::int64_t lb = rounded(b->level);
-  if (la != lb) {
-    if (la == 0) return 1;
-    if (lb == 0) return 0;
-    return lb < la ? 1 : 0;
-  }
+  const int nearer = nearer_level(a->level, b->level);
+  if (nearer != 0) return nearer > 0 ? 1 : 0;
   // 6. The application's constraints.
   const bool ma = zrv2_not_in_main_d_node_list(ca) == 0;
   const bool mb = zrv2_not_in_main_d_node_list(cb) == 0;
@@ -289,25 +341,19 @@
     // 5.
     const auto add = [&](ZRV2_d_node* d, bool application) {
       if (!is_contact(d)) return;
-      ZRV2_g_node* const e1 = d->first_end_node();
-      ZRV2_g_node* const e2 = d->second_end_node();
-      const auto level_of = [&](ZRV2_g_node* e) -> double {
-        if (e == nullptr) return 0.0;
-        return e->order_number + (application && axis.is_marked(e) ? 10 : 0);
-      };
-      double level = level_of(e1);
-      const double second = level_of(e2);
-      if (second != 0.0 && second < level) level = second;
-      if (application && zrv2_is_point_on_tangent_line(d) != 0) level -= 20.0;
-      entries.push_back(std::make_unique<ZRV2_patt_con_d_heap_object>(d, level, zrv2_contact_value_state(d),
-                                                                      zrv2_contact_patt2d_count(d)));
+      const contact_levels ends = contact_levels_of(d, application, axis);
+      // The number of entries made so far is the position: the application's contacts come first.
+      const std::size_t position = entries.size();
+      entries.push_back(std::make_unique<ZRV2_patt_con_d_heap_object>(d, ends, zrv2_contact_value_state(d),
+                                                                      zrv2_contact_patt2d_count(d), position));
       heap.insert(entries.back().get(), &context->flag_pool);
     };
     for_each_constraint(constraints, [&](ZRV2_d_node* d) { add(d, true); });
     for_each_constraint(moved, [&](ZRV2_d_node* d) { add(d, false); });
     // 6. By the scope.
   }
-  // 7. A contact released by an earlier hand-over is skipped.
+  // 7. A contact released by an earlier hand-over is skipped. Contacts of equal rank and equal levels
+  // come in list order, so the first of them in the list is handed over before its images.
   while (ZRV2_d_heap_object* const e = heap.pop_entry()) {
     ZRV2_d_node* const d = e->constraint();
     ZRV2_h_node* const first = d->first_link();
